The demo covers can be requested at any side, but each design is only shrunk when the side is small. At 32 pixels the rings are 1.6 pixels wide, the gaps between the stripes are about one pixel, and the band around the sunburst is less than one pixel, so the details blur together. Covers with a side below 64 pixels should be drawn with coarser detail that suits a thumbnail, in all five designs. Each design should stay recognisable and keep its colours. Covers of 64 pixels and more, including the default 600, should look exactly as they do today.

Every shape in these covers is sized as a fraction of the side, and the opening comment promises that any side from 1 to 4096 gives the same picture at a different scale. That works for large covers. For small ones it also scales the thinnest parts down to about one pixel, where antialiasing mixes them with whatever lies next to them.

A side of 32 shows the problem. `drawRings` uses a step of `side * 0.05`, so each of its nine rings is 1.6 pixels wide. In `drawStripes` a stripe is `side / 9`, about 3.6 pixels, and the spacing of 1.3 widths leaves a gap of about 1.07 pixels. The sunburst's band is `side * 0.025`, which is 0.8 pixels, and the diagonal line in `drawBlocks` is `unit * 0.3`, which is 0.96 pixels. The six cells in `drawTriangles` are about 5.3 pixels each, so their edges also fall between pixels.

The program's own demo app asks for covers without giving a side, so it gets 600 and does not meet this today. The side is still a parameter that any caller may set, and a small cover is the natural reason to set it. I therefore want small sides to give a usable picture, and I want the 600 pixel covers to stay exactly as they are.

The first question is how the drawing learns that it is a thumbnail. An extra argument would change the declared function, and it would repeat what the side already says. Each draw function receives the side, so a small `isThumbnail` predicate on it is enough, and no caller has to change.

I considered two simpler remedies. Clamping stroke widths to one pixel would help the sunburst and the diagonal line, but it would do nothing for crowded rings or narrow gaps. Drawing large and scaling down would average the same thin parts into the same blur. The cause is too much detail for the number of pixels, so the better answer is fewer and larger shapes.

For the threshold I choose 64. The thinnest line or gap among the full designs is the sunburst's band, which is 1.6 pixels wide at that side, so the full drawing still holds up there. The comparison is strict: 63 gives the thumbnail and 64 gives the full cover. The picture changes abruptly between those two sides, which I accept, because a cover is requested at one fixed side and is not resized continuously here.

For the rings I go from nine to five and widen the step from 0.05 to 0.09 of the side. Both versions end at a radius of 0.45 side, so the disc keeps its size. Five also suits the colour cycle: 9 % 4 and 5 % 4 are both 1, so the outermost ring keeps its colour, and rings 5 to 1 still go through all four colours. The hole in the centre grows from 0.03 to 0.05 of the side, because ring 1 is larger as well. At a side of 32 a ring becomes 2.88 pixels wide.

The stripes need more care, because they are rotated and must still cover the corners, about 0.71 side from the centre. With a width of `side / 5` and indices from −3 to 3, the first stripe starts at −0.78 side and the last one ends at 0.98 side, so seven stripes are enough. The colour index has to use the same bound as the loop, otherwise a negative `i` could give a wrong index. With `i + reach` it starts at 0 in both versions, and seven stripes still use all five colours. At 32 pixels the gap grows from about 1.07 to 1.92 pixels.

For the triangles I reduce the grid from six cells to four. Three would look bolder, but with the existing colour choice a 3 by 3 grid never reaches the second colour, while a 4 by 4 grid uses all of them. Four also divides 16, 32 and 48 evenly, so the cell edges fall on whole pixels at those sides. At 32 each cell is 8 pixels.

In the sunburst and the blocks only the stroked line is too thin, so those designs need no other change. A shared `strokeWidth` doubles the width for a thumbnail and otherwise returns it untouched. At 32 the band becomes 1.6 pixels and the diagonal 1.92. The wider band reaches in to 0.275 side, which still leaves a gap around the disc of radius 0.22 side. Very small icons remain limited: at 16 pixels the band is 0.8 pixels instead of 0.4, which is better but still less than a whole pixel.

The large covers must not move at all, so I keep the present factors and the order of the arithmetic. At 600 the ring step is still `side * 0.05`, which is 30 pixels, the stripe width is still `side / 9`, and the grid still has cells of 100 pixels. The stroke widths stay at 15 and 18 pixels. The opening comment becomes false for small sides, so it has to say where the thumbnail begins, and the comments that give ring and stripe counts need the same care.

A test should decode each of the five designs at 32 and check that the image is 32 by 32. It should also compare pixels: in the rings cover at side 63, a point at 0.4 side from the centre lies in the outermost ring of the thumbnail, which spans 0.36 to 0.45 side, whereas in the nine-ring version it lies on the boundary between two rings. A comparison at 64 and at 600 against the present output would pin down that the full covers are unchanged. The existing checks that sides of 0 and 100000 give nothing are about refused sizes, so they should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Draws one of five geometric cover designs with cairo onto a square RGB24 image surface and
  * encodes the pixels as PNG bytes. Each draw function paints a diagonal gradient background and
- * then shapes whose sizes and positions are fractions of the side, so any side from 1 to 4096
- * gives the same picture at a different scale. DemoMusicArtworkCreatePNG owns the surface and the
+ * then shapes whose sizes and positions are fractions of the side, so any side from 64 to 4096
+ * gives the same picture at a different scale. A side below 64 gives a thumbnail: the same design
+ * and colours with fewer shapes or thicker lines, so that its parts stay apart when only a few
+ * pixels are there to show them. DemoMusicArtworkCreatePNG owns the surface and the
  * context, picks the draw function by design, and hands the surface's rows, with their stride, to
  * the encoder.
  */
@@ -31,6 +33,19 @@
 
 void setColor(cairo_t* cr, Rgb color, double alpha = 1.0) {
     cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha);
+}
+
+// Covers with a side below this many pixels are drawn as thumbnails. At 64 pixels the thinnest
+// line or gap of the full designs, the band around the sunburst's disc, is still 1.6 pixels wide.
+constexpr double kThumbnailSide = 64;
+
+constexpr bool isThumbnail(double side) {
+    return side < kThumbnailSide;
+}
+
+// The width to stroke a line with, given its width in the full design: a thumbnail doubles it.
+constexpr double strokeWidth(double side, double fullWidth) {
+    return isThumbnail(side) ? fullWidth * 2 : fullWidth;
 }
 
 void fillBackground(cairo_t* cr, double side, Rgb top, Rgb bottom) {
@@ -48,16 +63,22 @@
     const std::array<Rgb, 4> colors = {hex(0xf25f5c), hex(0xffe066), hex(0x247ba0), hex(0x70c1b3)};
     fillBackground(cr, side, hex(0x1b1b3a), hex(0x2d1e4f));
     double centre = side / 2;
-    // Discs are drawn from the largest (ring 9, radius 0.45 side) down to ring 1 (0.05 side), each
-    // covering the middle of the one before, so they read as concentric rings. Colours cycle
-    // through ring % 4.
-    for (int ring = 9; ring >= 1; --ring) {
+    // The full cover has nine rings, each 0.05 side wide, and the thumbnail five, each 0.09 side
+    // wide. Both end at a radius of 0.45 side, and both have the same outermost colour, because
+    // 9 % 4 and 5 % 4 are equal.
+    const bool thumbnail = isThumbnail(side);
+    const int rings = thumbnail ? 5 : 9;
+    double step = side * (thumbnail ? 0.09 : 0.05);
+    // Discs are drawn from the largest down to ring 1, each covering the middle of the one before,
+    // so they read as concentric rings. Colours cycle through ring % 4.
+    for (int ring = rings; ring >= 1; --ring) {
         setColor(cr, colors[ring % colors.size()]);
-        cairo_arc(cr, centre, centre, side * 0.05 * ring, 0, 2 * M_PI);
+        cairo_arc(cr, centre, centre, step * ring, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     setColor(cr, hex(0x1b1b3a));
-    cairo_arc(cr, centre, centre, side * 0.03, 0, 2 * M_PI);
+    // The hole in the middle grows along with ring 1, which surrounds it.
+    cairo_arc(cr, centre, centre, side * (thumbnail ? 0.05 : 0.03), 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
@@ -70,11 +91,16 @@
     cairo_save(cr);
     cairo_translate(cr, side / 2, side / 2);
     cairo_rotate(cr, -M_PI / 4);
-    double width = side / 9;
-    // Fifteen stripes, each side/9 wide and spaced 1.3 widths apart. Each runs from −side to +side
-    // so that the rotated stripes still reach the corners.
-    for (int i = -7; i <= 7; ++i) {
-        setColor(cr, colors[(i + 7) % colors.size()]);
+    // Fifteen stripes, each side/9 wide, or seven in a thumbnail, each side/5 wide. They are spaced
+    // 1.3 widths apart, which leaves gaps of about 0.033 side, or 0.06 side in a thumbnail.
+    const bool thumbnail = isThumbnail(side);
+    const int reach = thumbnail ? 3 : 7;
+    double width = side / (thumbnail ? 5 : 9);
+    // The corners lie about 0.71 side from the centre. A thumbnail's stripes span −0.78 to 0.98
+    // side across and the full cover's span more, and each stripe runs from −side to +side, so the
+    // rotated stripes still reach the corners.
+    for (int i = -reach; i <= reach; ++i) {
+        setColor(cr, colors[(i + reach) % colors.size()]);
         cairo_rectangle(cr, i * width * 1.3, -side, width, 2 * side);
         cairo_fill(cr);
     }
@@ -90,7 +116,9 @@
 void drawTriangles(cairo_t* cr, double side) {
     const std::array<Rgb, 4> colors = {hex(0x264653), hex(0x2a9d8f), hex(0xe9c46a), hex(0xf4a261)};
     fillBackground(cr, side, hex(0xe76f51), hex(0xc8553d));
-    const int cells = 6;
+    // A thumbnail has four cells a side: they divide the usual icon sides of 16, 32 and 48 evenly
+    // and still use all four colours, where three cells a side would leave out the second one.
+    const int cells = isThumbnail(side) ? 4 : 6;
     double cell = side / cells;
     for (int row = 0; row < cells; ++row) {
         for (int column = 0; column < cells; ++column) {
@@ -140,8 +168,9 @@
     cairo_arc(cr, centre, centre, side * 0.22, 0, 2 * M_PI);
     cairo_fill(cr);
     setColor(cr, hex(0xfb8500));
-    // The ring is stroked, not filled, so it is a band 0.025 side wide around the disc.
-    cairo_set_line_width(cr, side * 0.025);
+    // The ring is stroked, not filled, so it is a band around the disc: 0.025 side wide, or 0.05
+    // side in a thumbnail, where its inner edge at 0.275 side still stays clear of the disc.
+    cairo_set_line_width(cr, strokeWidth(side, side * 0.025));
     cairo_arc(cr, centre, centre, side * 0.3, 0, 2 * M_PI);
     cairo_stroke(cr);
 }
@@ -164,7 +193,9 @@
     cairo_arc(cr, unit * 3, unit * 7.5, unit * 1.4, 0, 2 * M_PI);
     cairo_fill(cr);
     setColor(cr, hex(0x1d3557));
-    cairo_set_line_width(cr, unit * 0.3);
+    // The squares and discs are large enough for a thumbnail as they are; only the line is too
+    // thin for one.
+    cairo_set_line_width(cr, strokeWidth(side, unit * 0.3));
     // The line runs from near the bottom-left corner to near the top-right one, half a unit in
     // from each edge.
     cairo_move_to(cr, unit * 0.5, unit * 9.5);
